A line that comes back from the engine in English is recognised as untranslated only when it matches the source byte for byte, outer white space aside. If the model returns the same sentence with its line break turned into a space, its italics dropped or its curly apostrophe straightened, the English line is taken as a finished translation. Such a line should count as untranslated, both in a fresh answer and in the cache. If it has to stay in English, the subtitle should keep its source text with line breaks and tags intact. Real Spanish such as "¡No! ¡No! ¡No!" must still be accepted.

The decision rests on `isEcho`. It trims the translation and the source, compares the two strings exactly, and then requires that the source have at least three words. The word threshold makes sense, because names, titles and "OK" legitimately stay as they are. The weak part is the comparison, since trimming only forgives white space at the two ends.

Models often reflow a subtitle even when they fail to translate it. Take the source "I don't know", a line feed, "what to do." and the answer "I don't know what to do." on one line. Trimming changes neither string, and they still differ where one has a line feed and the other a space. `isEcho` therefore returns false although the source has six words, and the English sentence passes for Spanish. The viewer gets an English subtitle, and neither the failure counters nor the warnings mention it.

The comparison should look at what the line says and ignore how it is laid out. `wordCount` already takes this view: it drops placeholders and tags before counting. I move that step into a small helper, `withoutFormatting`, which `wordCount` and the comparison both use. The replacements stay the same, nothing for a placeholder and a space for a tag, so word counts do not change. The helper returns early when a text has neither "⟪" nor "<", because the comparison now runs on every line and most lines hold no formatting.

On top of that, `wording` reduces a text to its content. It removes spaces, tabs, line feeds and no-break spaces, and it writes curly quotes and the ellipsis character in their plain forms. Removing blanks altogether is safer than collapsing them into one. A tag becomes a space, so "<i>Get out</i>." would otherwise keep a space before the period that the untagged answer does not have. Two texts that differ only in blanks are not a sentence and its translation, so nothing useful is lost.

With `wording`, both strings of the first example become "Idon'tknowwhattodo." and the six words of the source make it an echo. A second example is "<i>Wait for me…</i>" answered as "Wait for me...". Today the tags and the ellipsis character make the strings unequal. Under the new comparison both reduce to "Waitforme...", and the source has exactly the three words the threshold asks for.

The obvious alternative is to reuse the `word` pattern and compare the two lists of words. I reject it because punctuation carries information in Spanish. "No! No! No!" is correctly translated as "¡No! ¡No! ¡No!", and the word lists of the two are identical. A word comparison would send a good translation back and finally report it as English. `wording` keeps the opening marks, so it yields "No!No!No!" and "¡No!¡No!¡No!", which differ. For the same reason I do not fold guillemets or dialogue dashes, which a Spanish version may introduce on purpose. Letter case also stays significant.

Whatever counts as an echo today must still count as one. `Text::trimmed` removes all Unicode white space, which is more than the handful of blanks in my table, so `wording` trims first and then reduces. Two texts that are equal after trimming therefore always have equal wording. The new test can only find more echoes, never fewer.

That widening has a cost. A line of three or more proper names split over two rows, and rightly returned on one row, is now an echo, whereas today the moved line break hides it. The same names on a single row are already treated that way, so the rule becomes consistent rather than stricter in kind. The translator asks again for a line the first time it comes back in English, so the price is one more request and, if the names return unchanged, a warning.

`takeEcho` has to change with the comparison. On the second echo it stores `translation` as it came, which is harmless while the echo equals the source apart from outer white space. Once an echo may have lost its line break or its tags, storing it would damage the subtitle for no gain. The source is the better English text, so the slot should receive that. The line also stays out of the cache there, as the present comment says, because another run or another model may still translate it.

`retryOrGiveUp` already does exactly this for a single line it gives up: it fills the slot with the source and increments `done` and `failed`. I put those three steps in `TranslatorState` as `keepSource`, and both places call it. `takeEcho` still increments `echoed` itself, since that counter belongs only to lines that came back in English, and its warning text stays the same.

Cached translations matter too, because an earlier run may have stored a reflowed English line as if it were Spanish. The comment in `sortOut` says that a cached translation passes the checks a fresh one does, including the one for the English line itself. That check is probably the same `isEcho` call a few lines further down, in which case those entries are asked for again without more code. I extend the comment to say that the layout no longer matters. The first run over an old cache may therefore send a few more lines than before, and an estimate should count them as well.

Tests should pin the line-break example, the italic example with its ellipsis and a source with a curly apostrophe answered with a straight one. Each needs a fake engine that returns the English twice, and should expect the untouched source in the result, `failed` and `echoed` at 1, and the existing warning. The Spanish "¡No! ¡No! ¡No!" must be accepted at the first answer. One more case should put a reflowed English entry in the cache and check that its line goes to the engine. Tests that drop placeholders from an answer deserve a look: if their fake returns three or more English words otherwise unchanged, that answer is now an echo.

@@ -11,11 +11,14 @@
 #include "TalvoKit/Translate/RequestPool.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace TalvoKit {
 
@@ -31,6 +34,14 @@
     void fill(std::size_t position, std::string translation) {
         slots[position] = std::move(translation);
         filled[position] = true;
+    }
+
+    /// Settles a text the engine did not translate: it keeps its source, exactly as it was, and
+    /// counts among the failed.
+    void keepSource(std::size_t position) {
+        fill(position, texts[position]);
+        ++progress.done;
+        ++progress.failed;
     }
 
     const std::vector<std::string>& texts;
@@ -72,18 +83,60 @@
     return found;
 }
 
+/// The text without its placeholders and with a space in place of each tag.
+std::string withoutFormatting(const std::string& text) {
+    // Most lines hold neither, and need no pattern run over them.
+    if (text.find("⟪") == std::string::npos && text.find('<') == std::string::npos)
+        return text;
+    static const Regex tag("<[^<>]*>");
+    return tag.replaceAll(placeholderRegex().replaceAll(text, std::string_view{}), " ");
+}
+
 /// Words made of letters, as a reader counts them: formatting codes and tags are not words.
 std::size_t wordCount(const std::string& text) {
-    static const Regex tag("<[^<>]*>");
     static const Regex word(R"([\p{L}\p{M}]+(?:['’][\p{L}\p{M}]+)*)");
-    const std::string plain = tag.replaceAll(placeholderRegex().replaceAll(text, std::string_view{}), " ");
+    const std::string plain = withoutFormatting(text);
     return word.allMatches(plain).size();
 }
 
-/// A block given back as its English source. Short lines (names, titles, "OK") legitimately stay
-/// as they are; a sentence of three words or more most likely was not translated.
+/// What a text says, apart from how it is laid out: no formatting, no blanks or line breaks, and
+/// typographic quotes and ellipses in their plain form. All other punctuation stays, since it may
+/// be all that tells a translation from its source: "No! No! No!" and "¡No! ¡No! ¡No!".
+std::string wording(const std::string& text) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> plainForms = {{
+        {" ", ""},
+        {"\n", ""},
+        {"\t", ""},
+        {"\u00A0", ""},
+        {"‘", "'"},
+        {"’", "'"},
+        {"“", "\""},
+        {"”", "\""},
+        {"…", "..."},
+    }};
+    const std::string plain = withoutFormatting(Text::trimmed(text));
+    std::string said;
+    said.reserve(plain.size());
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::string_view rest = std::string_view(plain).substr(at);
+        const auto form = std::find_if(plainForms.begin(), plainForms.end(),
+                                       [&](const auto& entry) { return rest.starts_with(entry.first); });
+        if (form == plainForms.end()) {
+            said += rest.front();
+            ++at;
+        } else {
+            said += form->second;
+            at += form->first.size();
+        }
+    }
+    return said;
+}
+
+/// A block given back as its English source, even with its line breaks, tags or quotes changed.
+/// Short lines (names, titles, "OK") legitimately stay as they are; a sentence of three words or
+/// more most likely was not translated.
 bool isEcho(const std::string& source, const std::string& translation) {
-    return Text::trimmed(translation) == Text::trimmed(source) && wordCount(source) >= 3;
+    return wording(translation) == wording(source) && wordCount(source) >= 3;
 }
 
 /// Whole seconds left until `end`, rounded up; zero once it has passed.
@@ -237,10 +290,9 @@
         missing.push_back(position);
         return true;
     }
-    // Kept as it came, never cached: another run, or another model, may still translate it.
-    state.fill(position, translation);
-    ++state.progress.done;
-    ++state.progress.failed;
+    // The source stays rather than what came, which may have lost its line breaks or tags. It is
+    // never cached: another run, or another model, may still translate it.
+    state.keepSource(position);
     ++state.progress.echoed;
     state.lastFailure = "el modelo devolvió las líneas en inglés, sin traducirlas";
     state.warnings.push_back("Línea " + std::to_string(position + 1) +
@@ -310,9 +362,7 @@
     }
     const std::size_t position = batch.indices.front();
     state.warnings.push_back("Línea " + std::to_string(position + 1) + " sin traducir (" + reason + ")");
-    state.fill(position, state.texts[position]);
-    ++state.progress.done;
-    ++state.progress.failed;
+    state.keepSource(position);
 }
 
 void Translator::takeFailure(const BatchPlan::Batch& batch, const std::exception_ptr& error,
@@ -402,7 +452,7 @@
             continue;
         }
         // A cached translation passes the checks a fresh one does: an older run may have kept
-        // what a model added around it, or the English line itself.
+        // what a model added around it, or the English line itself, however it was laid out.
         auto hit = cache_ ? cache_->get(cacheText(texts[i])) : std::nullopt;
         if (hit)
             hit = BlockText::cleaned(texts[i], *hit);
